In the Add Index window, a field in List2 keeps the direction it was added with. To change it, the user must remove the entry and add it again, which puts it last and changes the order of the key. Double-clicking an entry in List2 should switch it between ascending and descending in place and leave it selected, and a tooltip on the list should say so.

List2 is the key being built. Its items, joined by ";", become the index's field list, so both the leading sign and the position of an entry matter. The constructor connects only List2.Click, which runs List2_Click, and nothing there reacts to a double-click. Because a ListBox always puts new items last, correcting a wrong direction by removing and re-adding an entry also moves it. With "+City", "-Joined" and "+Name" in the list, making City descending that way gives "-Joined", "+Name", "-City", which is a different key. To get the intended order back, the user has to remove and re-add the other two entries as well.

I want the sign to change where the entry stands. ListBox has no double-click event of its own, but list() exposes the QListWidget, whose itemDoubleClicked signal passes the item that was hit. I take the row from that item instead of from ListIndex, so the result doesn't depend on how the selection and the double-click interact. Another option is to let the two add buttons flip an entry that is already in List2. That would change what those buttons do today, whereas a double-click has no handler here yet.

ListBox also has no call that replaces an item's text. Calling setText on the QListWidgetItem would bypass the wrapper, and I would have to check that the wrapper doesn't keep anything of its own for each item. Reading all entries, clearing the list and adding them back uses only the ListBox interface. The list holds the fields of one index, so the cost doesn't matter. With the same three entries, a double-click on the first one gives "-City", "-Joined", "+Name", and a second double-click restores "+City". If a field appears twice, only the entry at the clicked row changes, because the match is by row and not by text.

Clearing the list drops the selection, so setListIndex selects the same row again. That probably runs List2_Click once more, which should be harmless for an entry that is selected anyway. The number of entries is the same before and after, so Save needs no new check. The signal passes a pointer to an item that the rebuild destroys, so the row has to be read first and the pointer not used afterwards. The work runs inside Trap, as handlers in this program do, so a run-time error is shown and doesn't escape into Qt's signal code. Since a double-click is easy to miss, a tooltip on List2 explains it.

A test should put three fields into List2, emit itemDoubleClicked for the middle item, and check that only its sign changes, that the order and the count stay the same, and that ListIndex is 1. A second double-click should restore the first text. It is also worth saving after a flip and checking that the stored index has the new direction at the same position in FieldList.

@@ -3,7 +3,9 @@
 #include "ui/control_place.h"
 
 #include <QImage>
+#include <QListWidget>
 #include <optional>
+#include <vector>
 
 #include "engine/dao/dao.h"
 #include "shell/app_state.h"
@@ -36,6 +38,21 @@
 // Picture cells of the main window's PicBar. Grey means off, and LampOn takes any other picture as
 // on.
 constexpr int kGreyLamp = 4, kRedLamp = 5;
+
+// Switches the entry at `row` between "+" and "-" and selects it. The entry keeps its position,
+// because the order of the entries is the order of the key. ListBox cannot change the text of an
+// item, so the list is filled again.
+void reverseDirection(ui::ListBox& keyFields, int row) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < keyFields.ListCount(); ++i) {
+        std::string entry = keyFields.List(i);
+        if (i == row) entry[0] = entry[0] == '+' ? '-' : '+';
+        entries.push_back(entry);
+    }
+    keyFields.Clear();
+    for (const std::string& entry : entries) keyFields.AddItem(entry);
+    keyFields.setListIndex(row);
+}
 
 }  // namespace
 
@@ -82,6 +99,14 @@
     tName.Change = [this] { tName_Change(); };
     List1.Click = [this] { List1_Click(); };
     List2.Click = [this] { List2_Click(); };
+    // ListBox has no double-click event, so the signal is taken from its widget. The row is read
+    // before the list is filled again, since that destroys the item.
+    QObject::connect(List2.list(), &QListWidget::itemDoubleClicked, List2.list(),
+                     [this](QListWidgetItem* item) {
+                         Trap("list2 double click",
+                              [&] { reverseDirection(List2, List2.list()->row(item)); });
+                     });
+    List2.list()->setToolTip("Double-click a field to switch between ascending and descending");
     AddA_Btn.Click = [this] { AddA_Btn_Click(); };
     AddD_Btn.Click = [this] { AddD_Btn_Click(); };
     Remove_Btn.Click = [this] { Remove_Btn_Click(); };
